The test for where a late-read key sends its words spends needless effort around the behaviour it checks. Both rows start two editor processes and wait for their windows, although the row where the focus moves leaves both editors empty. During the stall the main thread keeps waking to look at a flag. Make the run cheaper: the second row should use the editors already on screen when they are still empty and the first row passed. The stalled thread should simply sleep until the desktop's part is over. Every existing check must stay.

The test function runs once per data row, and there are two rows. Each run constructs `second` and `first` as local `TestTextField` objects and calls `show()` on both. It then waits until the first is in front and the second has a managed window. `TestTextField` runs its helper window in a process of its own, and `show()` returns only once that window is shown and focused. A complete run therefore starts four processes and waits for four windows, and this setup is repeated work, not something the test checks.

The second cost is the stall. `stallUntil` loads an atomic flag, sleeps 10 ms and starts again until the flag is set or 20 s have passed. In the row where the focus stays, the desktop thread presses the key and sleeps 300 ms, so the main thread wakes around thirty times to find nothing. It also notices the end up to 10 ms late. This saving is much smaller than the one on processes, but the loop is also more machinery than the job needs.

The rows make sharing the editors natural. The "focus moved" row comes first, and it demands at its end that both editors are empty. After it passes, the desktop holds exactly what the next row would build, except that the second editor is in front. Bringing the first editor forward again is one request to the window manager, and `X11Windows::activate` already does that for the second editor.

I therefore keep the editors as members, `m_first` and `m_second`, and let `bringUpEditors` decide. When a pair exists, it activates the first editor's window. Otherwise it starts both, second before first as now, so that the first ends up in front. Both branches then go through the same two timed waits, so a raised window has to meet the same condition as a freshly started one before the test goes on.

Sharing state between rows is only acceptable if one row cannot influence the next. `editorsAreAsNew` therefore keeps the pair only when the row has not failed and both texts are empty. `cleanup` asks it after every row and closes the pair otherwise. `QTest::currentTestFailed()` is meant to be asked from `cleanup`, where the verdict of the row just run still stands.

I also want the emptiness to be stated where it matters. `bringUpEditors` ends by comparing both texts with an empty string. Without that, a paste from the first row that lands very late could be mistaken for the second row's own words. With it, such a paste stops the second row before its take starts, if the helper has reported it by then.

With the rows in their present order, the first finds `m_first` null, starts two processes, passes and leaves two empty editors. The second raises the first editor and starts nothing, so four process starts become two. At the end of the second row the first editor holds the dictated words, so `editorsAreAsNew` answers false and the pair is closed. If the first row fails, the pair is closed as well, and the second row starts its own two, as it does today.

The saving depends on the order of the rows. If "focus stayed" ran first, its text would force a new pair, and the test would be as correct as before but no cheaper. A comment above the rows says so, because otherwise nothing would stop someone from swapping them. Running only the first row leaves an empty pair open after `cleanup`, so a `cleanupTestCase` closes whatever remains.

I considered opening the editors once in `initTestCase` and never replacing them. The second row puts text into the first editor, so any row added later would start with a used field, and a failed row would spoil the ones after it. Sharing the controller as well would save a little more, but its listening state and its waiting results are what the test examines. `cleanup` goes on destroying the assembly after every row.

For the stall, the desktop's part becomes a free function, `pressThenMoveFocus`, started with `std::async` and `std::launch::async`. The main thread calls `get()` on the future. It sleeps there without turning the event loop, which is the stall the test needs, and it wakes when the result is ready. The result is the value that `moved` used to carry, so both atomics go, and so does the capture by reference.

Dropping the 20 s limit loses nothing. The code calls `desktop.join()` right after `stallUntil`, so a desktop thread that never finished would hang the test with or without the limit. The thread's own wait for the window manager ends after 10 s, and the 300 ms before it is fixed, so in ordinary operation the 20 s limit is not reached. That 10 s limit stays, and so does the message for a window manager that does not bring the second editor forward.

The polling inside the desktop's part stays as it is, with 20 ms between reads of the active window. Replacing it would mean watching property changes on an X connection of the test's own, which is a lot of code for a wait that happens in one row only. The 300 ms between the press and the focus change stays too. It puts the press clearly ahead of the move, and in the row without a move it is the whole stall.

`QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` inside a helper return from the helper only, so the test function asks `QTest::currentTestFailed()` straight after `bringUpEditors` and returns if something went wrong. Without that it could go on to dereference an editor that was never made. The local names `first` and `second` remain as references, so the checks that use them read as before.

One thing still has to be confirmed in a real session: that the first editor's text field has the keyboard focus again once its window has been raised. Toolkits normally restore the focus widget when a window is activated, and a user returning to an editor relies on the same thing. If it failed, the second row would say so, because it pins that the words arrive in the first editor and that the second stays empty.

@@ -20,8 +20,10 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
-#include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -32,13 +34,20 @@
     return x11ActiveWindow() == window;
 }
 
-// Blocks the calling (main) thread until `done` or 20 s passed: the stall of a busy program.
-void stallUntil(const std::atomic<bool> &done)
+// What happens on the desktop during the stall: the key goes down and, 300 ms later, the focus
+// moves to `window`, where one is given. False when that window did not come to the front.
+bool pressThenMoveFocus(int key, std::optional<unsigned long> window)
 {
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (!done.load() && elapsed.elapsed() < 20000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    X11TestKeyboard::press(key);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (!window)
+        return true;
+    X11Windows::activate(*window);
+    QElapsedTimer waited;
+    waited.start();
+    while (!isActive(*window) && waited.elapsed() < 10000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return isActive(*window);
 }
 
 } // namespace
@@ -50,6 +59,42 @@
     std::shared_ptr<ScriptedSpeechEngine> m_speech;
     std::unique_ptr<AppAssembly> m_assembly;
     AppController *m_controller = nullptr;
+    // Kept from one row to the next while they are as good as new.
+    std::unique_ptr<TestTextField> m_first;
+    std::unique_ptr<TestTextField> m_second;
+
+    // Two empty editors on the screen, the first one in front. Raising a window that is there
+    // spares starting two processes, so a pair that cleanup() kept serves again.
+    void bringUpEditors()
+    {
+        if (m_first && m_second) {
+            const QList<unsigned long> windows = X11Windows::ofProcess(m_first->processId());
+            QVERIFY(!windows.isEmpty());
+            X11Windows::activate(windows.first());
+        } else {
+            m_second = std::make_unique<TestTextField>();
+            QVERIFY(m_second->show());
+            m_first = std::make_unique<TestTextField>();
+            QVERIFY(m_first->show());
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(X11Windows::isFrontmost(m_first->processId()), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!X11Windows::ofProcess(m_second->processId()).isEmpty(), 5000);
+        QCOMPARE(m_first->text(), QString());
+        QCOMPARE(m_second->text(), QString());
+    }
+
+    // Whether the row just run passed and left both editors empty.
+    bool editorsAreAsNew() const
+    {
+        return !QTest::currentTestFailed() && m_first && m_second && m_first->text().isEmpty()
+            && m_second->text().isEmpty();
+    }
+
+    void closeEditors()
+    {
+        m_first.reset();
+        m_second.reset();
+    }
 
     void makeController()
     {
@@ -88,12 +133,20 @@
     {
         m_controller = nullptr;
         m_assembly.reset();
+        if (!editorsAreAsNew())
+            closeEditors();
         m_home.clear();
     }
 
+    void cleanupTestCase()
+    {
+        closeEditors();
+    }
+
     void theKeyGoesWhereItWentDownThoughReadLate_data()
     {
         QTest::addColumn<bool>("focusMoves");
+        // The row that leaves both editors empty goes first, so that the other can use them again.
         QTest::newRow("focus moved to a second editor during the stall") << true;
         QTest::newRow("focus stayed") << false;
     }
@@ -101,12 +154,11 @@
     void theKeyGoesWhereItWentDownThoughReadLate()
     {
         QFETCH(bool, focusMoves);
-        TestTextField second;
-        QVERIFY(second.show());
-        TestTextField first;
-        QVERIFY(first.show());
-        QTRY_VERIFY_WITH_TIMEOUT(X11Windows::isFrontmost(first.processId()), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(!X11Windows::ofProcess(second.processId()).isEmpty(), 5000);
+        bringUpEditors();
+        if (QTest::currentTestFailed())
+            return;
+        TestTextField &first = *m_first;
+        const TestTextField &second = *m_second;
         const unsigned long secondWindow = X11Windows::ofProcess(second.processId()).first();
 
         makeController();
@@ -116,24 +168,11 @@
 
         // The main thread stalls; meanwhile the key goes down and, 300 ms later, the focus moves.
         const int key = hotkeyKeyCode(Hotkey::rightControl) + 8;
-        std::atomic<bool> done{false};
-        std::atomic<bool> moved{!focusMoves};
-        std::thread desktop([&] {
-            X11TestKeyboard::press(key);
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            if (focusMoves) {
-                X11Windows::activate(secondWindow);
-                QElapsedTimer waited;
-                waited.start();
-                while (!isActive(secondWindow) && waited.elapsed() < 10000)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                moved = isActive(secondWindow);
-            }
-            done = true;
-        });
-        stallUntil(done);
-        desktop.join();
-        QVERIFY2(moved.load(), "the window manager did not bring the second editor to the front");
+        std::future<bool> desktop = std::async(std::launch::async, pressThenMoveFocus, key,
+                                               focusMoves ? std::optional(secondWindow) : std::nullopt);
+        // The stall of a busy program: this thread sleeps here and no event loop turns.
+        const bool moved = desktop.get();
+        QVERIFY2(moved, "the window manager did not bring the second editor to the front");
         QVERIFY(!m_controller->isRecording()); // nothing was read during the stall
 
         // Now the program reads the key, late; the take records with the key still down.
